The page label tests check the label text of the output, but not which page each label ends up on. If picked pages came out in the wrong order under a correct list of labels, the tests would still pass. The merge cases also never include a turned file, an item without a file, or a merge with the bookmark flags off. Have the merge and page-picking tests on the small fixtures confirm that the expected page sits behind each label. Cover those three merge situations, as well as a selection drawn from several files, one of them used twice.

The purpose of these tests is that every output page keeps the label it had in its own file. That is a statement about pairs of a label and a page. The present assertions look at only one half of the pair: they compare `test::pageLabels` of the output with a list of strings. Nothing in the merge loop, or after the picking job, asks which page stands at each position.

The picking case shows the gap best. The job selects the manual's pages 3, 1 and 2 and then both pages of the plain file, and the test expects the labels 1, i, ii, 4, 5. Suppose the job computed the labels from the selection but wrote the manual's pages in the order 1, 2, 3. The label list would be the same, the file would still be a sound PDF for qpdf, and the test would pass although the label 1 sits on the page that used to be i.

The fixtures already carry what I need to close this gap. `NavigationPdf` makes pages of 400 by (500 + index) points, so that pages can be told apart. The height of a page therefore gives its index within its own file. For the picking case the correct heights are 502, 500, 501, 500, 501, whereas the wrong order above would give 500, 501, 502, 500, 501. A comparison of heights fails there, and the label comparison does not.

I read the heights with a small helper, `pageHeights`, which opens the file through `test::openPdf` and takes the `/MediaBox` of each page. I use `QPDFPageObjectHelper::getAttribute` rather than a direct `getKey`, because a media box may be inherited from the page tree, and the helper class resolves that. The height is the difference between the upper and lower edge, so the result does not depend on the box starting at zero.

One alternative is to convert the height to an index by subtracting 500 inside the helper. That would bury a property of the fixture in a function that otherwise just reads a PDF. With plain heights in the expected lists, a failure message shows the numbers that are in the file. Another alternative is to compare page contents, since each fixture page shows a bar of its own height. That needs stream decoding and says nothing more than the page height does.

A height identifies a page within a file, but not the file itself: the first pages of the manual, the plain file and the appendix are all 500 points high. The labels cover most of that, because the manual, the appendix and the plain file give different strings. The two checks therefore complement each other, and I keep every label comparison as it is.

In the merge table I add the expected heights beside the labels. The first case then expects 500 to 503 for the manual, followed by 500, 501 for the plain file and 500, 501 for the appendix. The case with the plain file twice gains the most. At present its only expectation is an empty label list, which would also hold if one copy were missing. With heights 500, 501, 500, 501 it also requires both copies to be there in full.

The second need is breadth in the merge inputs. `merge` takes file paths only, so every item it builds has angle 0 and a file, and both bookmark flags are fixed to true. `MergeOutputPDFFiles` promises more than that: it turns the pages by each item's angle, it skips items without a file, and it takes the bookmark flags from the caller. Each of these could plausibly disturb labels, in particular a skipped item that still counted towards a page offset.

I therefore move the call into `mergeItems`, which takes a list of `OutputItem` and one switch for both bookmark flags, with true as its default. `merge` keeps its signature and only builds the items, so its callers get the same flags and the same two checks as today. I use a single switch because the point is only that labels do not depend on bookmark handling; trying all combinations of the two flags would belong to a bookmark test.

The new merge test turns the manual by 90 degrees, puts an empty item after it, and then adds the plain file and the appendix. The expected labels are i, ii, 1, 2, 5, 6, T-1, T-2. If the empty item took up a position in the numbering, the plain pages would read something other than 5 and 6. The test also compares `test::pageRotations` with four times 90 and four times 0. Without that check, a merge that ignored the angle would pass, and the test would not really cover turned pages. It runs once with the bookmark switch on and once with it off. The picking job leaves its options for merging and grouping bookmarks at their defaults, which are off, and is already expected to keep labels, so I expect the same result here.

The new picking test draws from several files: pages 4 and 2 of the manual, pages 2 and 1 of the plain file, the range 2-z of the appendix, and then the range 2-3 of the manual again. A page source listed twice counts as two files of the output, so the second manual entry must bring its own labels. The expected labels are 2, ii, 3, 4, T-2, ii, 1, and the heights are 503, 501, 501, 500, 501, 501, 502. The plain pages are the interesting part. They are picked in reverse, yet they read 3 and 4, because an unlabelled page reads as its position in the output and not as its number in its own file.

I leave out selecting the same page twice within one source, and ranges that run backwards. The options describe a "1-z" style range and a list of pages, but neither says what should happen in those situations, so an expectation there would be a guess. Two entries for one path are described explicitly, which is why that case goes in.

What remains to be checked is mostly outside the tests. The finishing job probably leaves the media boxes alone, since turning a page works through `/Rotate`, and the height comparison relies on that. If it ever rewrote a box, these tests would fail on the heights while the labels still matched, which points straight at the cause. The one extra header needed is `qpdf/QPDFPageObjectHelper.hh`, from a library that the test helpers already use.

@@ -1,9 +1,10 @@
 /*
  * Checks that merging, single-file finishing and page picking give each output page the label it
- * had in its own file. labelledFiles writes three small NavigationPdf fixtures. merge runs
- * MergeOutputPDFFiles over a list of files and checks the result with qpdf. Each test then
- * compares test::pageLabels of the output with the labels expected. Pages from a file without
- * labels read as their position in the output.
+ * had in its own file. labelledFiles writes three small NavigationPdf fixtures. mergeItems runs
+ * MergeOutputPDFFiles over output items and checks the result with qpdf; merge does so for a list
+ * of file paths. Each test then compares test::pageLabels of the output with the labels expected.
+ * The fixtures' pages differ in height, so pageHeights tells which page a label ended up on.
+ * Pages from a file without labels read as their position in the output.
  */
 #include "finishing/FinishingEntryPoints.h"
 #include "finishing/FinishingJob.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +51,40 @@
     return files;
 }
 
+using Heights = std::vector<double>;
+
+// The height of every page in points. A NavigationPdf page is 500 points high plus its index, so
+// the height tells which page of its own file it was.
+Heights pageHeights(const QString& path)
+{
+    const auto pdf = test::openPdf(path);
+    Heights heights;
+    for (const QPDFObjectHandle& page : pdf->getAllPages()) {
+        QPDFObjectHandle mediaBox = QPDFPageObjectHelper(page).getAttribute("/MediaBox", false);
+        const auto box = mediaBox.getArrayAsRectangle();
+        heights.push_back(box.ury - box.lly);
+    }
+    return heights;
+}
+
+// bookmarks sets both bookmark flags of the merge.
+QString mergeItems(const QList<OutputItem>& items, const QString& output, bool bookmarks = true)
+{
+    // Failures are recorded with EXPECT rather than ASSERT so the function can still return the
+    // output path to its caller.
+    const Result result = MergeOutputPDFFiles(items, QUrl::fromLocalFile(output), {}, std::nullopt,
+                                              bookmarks, bookmarks, nullptr);
+    EXPECT_TRUE(result) << result.message().toStdString();
+    EXPECT_EQ(test::qpdfCheck(output), 0);
+    return output;
+}
+
 QString merge(const QStringList& files, const QString& output)
 {
     QList<OutputItem> items;
     for (const QString& file : files)
         items.push_back({QUrl::fromLocalFile(file)});
-    // Failures are recorded with EXPECT rather than ASSERT so the function can still return the
-    // output path to its caller.
-    const Result result = MergeOutputPDFFiles(items, QUrl::fromLocalFile(output), {}, std::nullopt,
-                                              true, true, nullptr);
-    EXPECT_TRUE(result) << result.message().toStdString();
-    EXPECT_EQ(test::qpdfCheck(output), 0);
-    return output;
+    return mergeItems(items, output);
 }
 
 TEST(PageLabels, EachMergedFileKeepsItsOwnLabels)
@@ -76,14 +100,21 @@
     const struct {
         QStringList files;
         Labels labels; // empty: no /PageLabels at all
+        Heights heights;
     } cases[] = {
-        {{f.manual, f.plain, f.appendix}, {"i", "ii", "1", "2", "5", "6", "T-1", "T-2"}},
-        {{f.appendix, f.manual}, {"T-1", "T-2", "i", "ii", "1", "2"}},
+        {{f.manual, f.plain, f.appendix},
+         {"i", "ii", "1", "2", "5", "6", "T-1", "T-2"},
+         {500, 501, 502, 503, 500, 501, 500, 501}},
+        {{f.appendix, f.manual},
+         {"T-1", "T-2", "i", "ii", "1", "2"},
+         {500, 501, 500, 501, 502, 503}},
         // A first file without labels gets plain numbers, as a viewer would show them.
-        {{f.plain, f.appendix}, {"1", "2", "T-1", "T-2"}},
-        {{f.manual, f.manual}, {"i", "ii", "1", "2", "i", "ii", "1", "2"}},
-        {{f.plain, f.plain}, {}},
-        {{f.manual}, {"i", "ii", "1", "2"}},
+        {{f.plain, f.appendix}, {"1", "2", "T-1", "T-2"}, {500, 501, 500, 501}},
+        {{f.manual, f.manual},
+         {"i", "ii", "1", "2", "i", "ii", "1", "2"},
+         {500, 501, 502, 503, 500, 501, 502, 503}},
+        {{f.plain, f.plain}, {}, {500, 501, 500, 501}},
+        {{f.manual}, {"i", "ii", "1", "2"}, {500, 501, 502, 503}},
     };
     // Every case writes the same out.pdf over the previous one; in the first case the plain file's
     // two pages are pages 5 and 6 of the output, so they read 5 and 6.
@@ -91,6 +122,7 @@
         SCOPED_TRACE(c.files.join(", ").toStdString());
         const QString output = merge(c.files, dir.filePath("out.pdf"));
         EXPECT_EQ(test::pageLabels(output), c.labels);
+        EXPECT_EQ(pageHeights(output), c.heights);
     }
 }
 
@@ -116,6 +148,48 @@
     // The manual's pages 3, 1, 2 keep 1, i, ii, and the plain file's two pages land at output
     // pages 4 and 5, so they read 4 and 5.
     EXPECT_EQ(test::pageLabels(picked), (Labels{"1", "i", "ii", "4", "5"}));
+    EXPECT_EQ(pageHeights(picked), (Heights{502, 500, 501, 500, 501}));
+}
+
+TEST(PageLabels, PagesPickedFromSeveralFilesKeepTheirLabels)
+{
+    QTemporaryDir dir;
+    const LabelledFiles f = labelledFiles(dir.path());
+    FinishingJobOptions options;
+    options.primaryPath = f.manual.toStdString();
+    options.pageSources.push_back({f.manual.toStdString(), {}, std::nullopt, {4, 2}, {}});
+    options.pageSources.push_back({f.plain.toStdString(), {}, std::nullopt, {2, 1}, {}});
+    options.pageSources.push_back({f.appendix.toStdString(), {}, "2-z", {}, {}});
+    // The manual once more: a path listed twice is two files of the output.
+    options.pageSources.push_back({f.manual.toStdString(), {}, "2-3", {}, {}});
+    options.outputPath = dir.filePath("picked.pdf").toStdString();
+    ASSERT_EQ(runFinishingJob(options), 0) << options.errorMessage;
+    const QString picked = QString::fromStdString(*options.outputPath);
+    EXPECT_EQ(test::qpdfCheck(picked), 0);
+    // The plain file's pages come in reverse but still read as their positions, 3 and 4.
+    EXPECT_EQ(test::pageLabels(picked), (Labels{"2", "ii", "3", "4", "T-2", "ii", "1"}));
+    EXPECT_EQ(pageHeights(picked), (Heights{503, 501, 501, 500, 501, 501, 502}));
+}
+
+TEST(PageLabels, TurnedFilesAndSkippedItemsLeaveLabelsInPlace)
+{
+    QTemporaryDir dir;
+    const LabelledFiles f = labelledFiles(dir.path());
+    OutputItem turned{QUrl::fromLocalFile(f.manual)};
+    turned.angle = 90;
+    // The item without a file is skipped and must not move the numbers of the pages after it.
+    const QList<OutputItem> items{turned, OutputItem{}, OutputItem{QUrl::fromLocalFile(f.plain)},
+                                  OutputItem{QUrl::fromLocalFile(f.appendix)}};
+    for (const bool bookmarks : {true, false}) {
+        SCOPED_TRACE(bookmarks ? "with bookmarks" : "without bookmarks");
+        const QString output = mergeItems(items, dir.filePath("out.pdf"), bookmarks);
+        EXPECT_EQ(test::pageLabels(output),
+                  (Labels{"i", "ii", "1", "2", "5", "6", "T-1", "T-2"}));
+        EXPECT_EQ(pageHeights(output), (Heights{500, 501, 502, 503, 500, 501, 500, 501}));
+        const auto pdf = test::openPdf(output);
+        EXPECT_EQ(test::pageRotations(*pdf),
+                  (std::vector<long long>{90, 90, 90, 90, 0, 0, 0, 0}));
+    }
 }
 
 TEST(PageLabels, RealLabelsKeepTheirPages)
